When velto.exe answers in the console it was started from, the text runs on from whatever already stands in the cursor's line. An interactive shell usually does not wait for a GUI program, so that is its next prompt, and the first line of the version, the help or a complaint is glued to it. If the console does not return the cursor to the left edge at a line feed, later lines step to the right as well. Console text should start on a free line, with each of its lines at the left edge. Redirected output and the message box stay as they are.

WriteToParentConsole attaches to the console of the parent process, opens CONOUT$, converts the text with WideFromUtf8 and hands the result to WriteConsoleW unchanged. The text therefore begins wherever the cursor happens to be. For a console program this is normally column 0, because the shell waits for it. velto.exe is a GUI program, and an interactive shell usually prints its next prompt without waiting, so the cursor probably stands right after that prompt when the text arrives.

Take a prompt of nine characters, `C:\tools>`, and the text "one\ntwo\n". The cursor is in column 9, and WriteConsoleW receives eight UTF-16 units starting with "one". The user sees `C:\tools>one` on the first line and "two" below it. The answer looks like something typed at the prompt. The same happens to the version, the help and a complaint, since all of them can end up in the console.

There is a second way for the layout to go wrong. A console screen buffer can have the output mode DISABLE_NEWLINE_AUTO_RETURN, and then a lone line feed moves the cursor down without returning it to column 0. The mode belongs to the screen buffer, not to this process, so the parent shell or an earlier program may have left it on. With the same text starting in column 0, "two" then begins in column 3, directly below the end of "one". The help text, which has several lines, would suffer most. Both problems have one cause: the function assumes that the cursor is at the left edge where a line starts.

For the first problem I want to ask the console where the cursor is and put a line break ahead of the text only if the column is greater than zero. An unconditional break would be simpler, but it would leave an empty line whenever the cursor is already in column 0, as it often is when a batch file waits for the program. GetConsoleScreenBufferInfo gives dwCursorPosition directly, so CursorIsInsideLine can be a very small function. If the query fails, it returns false and the text is written without the extra break, as it is today. A missing position should not cost the user the answer itself.

That query has a consequence for how CONOUT$ is opened. The handle has GENERIC_WRITE alone at present, which is enough for WriteConsoleW, but GetConsoleScreenBufferInfo needs GENERIC_READ. Without the extra right the query would fail every time, and the fallback would hide the mistake. I therefore open the handle with both rights, share it for reading as well as writing, and say in a comment which call needs which right.

For the second problem I could clear DISABLE_NEWLINE_AUTO_RETURN with SetConsoleMode and restore it afterwards. That would alter a setting the shell shares while the shell is probably running, and it would have to be put back on each way out. Writing a carriage return before each line feed has the same effect in either mode and leaves nothing to restore. ConsoleText does this and also adds the leading break. It remembers the previous unit, so a text that already contains "\r\n" does not get a second carriage return. The leading break is "\r\n" for the same reason.

With the nine-character prompt, WriteConsoleW now receives "\r\none\r\ntwo\r\n", which is twelve units, and both words stand at the left edge below the prompt. With the cursor in column 0 there is no leading break, and the call receives "one\r\ntwo\r\n", ten units. The reserve call leaves room for the leading break only. The string grows by itself for the added carriage returns, and these texts are short enough for that not to matter.

I considered going further and drawing the prompt again below the answer, so that the console does not look as if it were waiting. That would mean reading the prompt back from the screen buffer or placing an Enter in the shell's input. Either could disturb what the user is typing meanwhile, so I leave the shell's prompt and its input alone.

The conversion belongs to the console path only. A redirected file or pipe still gets the UTF-8 text as it is, because WriteToStandardHandle does not go through ConsoleText, and a script that compares the output must not find new bytes in it. The message box text does not change either. The comment above WriteToStandardHandle contrasts the two kinds of output, so it should mention the line breaks, and the comment above Tell should say how the console is treated. The signatures stay the same, so the callers of TellCommandNotTaken and TellCommandRefused need no change.

A test of ConsoleText should pin down four things: a lone line feed becomes "\r\n", an existing "\r\n" stays single, a taken line puts exactly one break in front, and a free line puts none. The function sits in the unnamed namespace, so such a test would have to go through a real console or be done by hand. By hand I would start the program from an interactive prompt and from a batch file, then once more with the output redirected, to confirm that the bytes in the file are unchanged.

@@ -21,7 +21,8 @@
   return Utf8FromWide(arguments.substr(0, arguments.find_first_of(L" \t")));
 }
 
-// A pipe or a file takes UTF-8 as it is; a console shows UTF-16.
+// A pipe or a file takes UTF-8 as it is; a console shows UTF-16 and gets line breaks that suit it
+// (ConsoleText).
 bool WriteToStandardHandle(DWORD which, const std::string& text) {
   const HANDLE out = GetStdHandle(which);
   DWORD mode = 0;
@@ -30,14 +31,42 @@
   return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
+// Whether something already stands before the cursor in its line: mostly the next prompt of a
+// shell, which does not wait for a GUI program. A console that does not tell its cursor's
+// position counts as being at the start of a line.
+bool CursorIsInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  return info.dwCursorPosition.X > 0;
+}
+
+// The text as a console is given it, each line from the left edge: below the cursor's line when
+// that is taken, and with CR LF for a lone LF, since a console in the mode
+// DISABLE_NEWLINE_AUTO_RETURN stays in its column at an LF.
+std::wstring ConsoleText(const std::string& text, bool line_taken) {
+  const std::wstring wide = WideFromUtf8(text);
+  std::wstring lines;
+  lines.reserve(wide.size() + 2);
+  if (line_taken) lines += L"\r\n";
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : wide) {
+    if (unit == L'\n' && previous != L'\r') lines += L'\r';
+    lines += unit;
+    previous = unit;
+  }
+  return lines;
+}
+
 bool WriteToParentConsole(const std::string& text) {
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  const HANDLE raw =
-      CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Asking for the cursor's position takes GENERIC_READ, writing the text GENERIC_WRITE.
+  const HANDLE raw = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
   bool done = false;
   if (raw != INVALID_HANDLE_VALUE) {
     const UniqueKernelHandle console(raw);
-    const std::wstring wide = WideFromUtf8(text);
+    const std::wstring wide = ConsoleText(text, CursorIsInsideLine(console.get()));
     DWORD written = 0;
     done = WriteConsoleW(console.get(), wide.data(), static_cast<DWORD>(wide.size()), &written,
                          nullptr) != 0;
@@ -46,7 +75,8 @@
   return done;
 }
 
-// To the redirected output, else the console the program was started from, else a message box:
+// To the redirected output, else the console the program was started from (there from a free line
+// on, below a prompt that is already printed), else a message box:
 // the same way for an answer and for a complaint, so that a script that redirects gets both and
 // a start from a shortcut sees both.
 void Tell(const std::string& text, bool complaint, bool box = true) {
